The card description tests here exercise only the front of a card: the fixture sets up a single panel, and its object lookup reads that panel alone. The library also reads and writes a back side in sections named with a "Back " prefix, and a mistake there could mix the two sides or lose the back without any test here failing. Please cover two-sided descriptions: telling them from one-sided ones, building each side, a bad value on the back, writing, one-sided output staying byte-identical, and round trips at 96 and 120 pixels per inch.

The fixture is built around one side of a card. SetUp creates one TGBusinessCardPanel32, sizes it 336 by 192 and stores it in panel, and the template All<T>() walks panel->Objects() directly. With that shape a test has nowhere natural to put a back, and no way to ask what a back holds except by repeating the loop with its class-name check.

The library side is richer than that. CardDescription declares HasBackSection, DescriptionHasBack, BuildBackFromDescription and WriteDescriptionWithBack, together with kBackSectionPrefix, whose value is "Back ". These functions promise that the back uses the same section names as the front behind that prefix, that it takes its orientation from the front's "Card Data", and that a card without a back is written exactly as WriteDescription writes it. Each promise matters to saved files, so each deserves a check against real object kinds.

I give the fixture a second panel, back, created in SetUp right after the first. It has the same size and the same Qt parent, owner, so it is deleted along with owner and needs no cleanup of its own. A separate derived fixture would also work, but it would repeat or forward the setup only to hold one more pointer. A second panel does not disturb tests that ignore it, because it starts empty and they look only at panel.

The object lookup needs to work on either side. I let All<T> take the panel to read and keep the form without an argument as a call to All<T>(panel). The filter stays in one place, including the comparison of ClassName() with the static class name, and calls such as All<TGBusinessCardLabel>().value(i) mean what they mean today. A copy of the loop for the back could drift from the original, so I avoid it.

The first new test separates the sides in one file. Its front has [Shape1], and its back has a label, a name line and a line object. Building panel must give one TBCShapes and return "Linen.bmp", while building back must give the line and two labels and return "Slate.bmp". The front's single object is counted again after the back is built, so an object that lands on the wrong panel shows up.

That test also covers two details that are easy to get wrong. "Portrait Mode=1" stands only in [Card Data], and the back must still come out vertical. The personal information is given only to back, so [Back Name] must show "Ann Lee" and not its "ignored" caption. The expected captions are "Ann Lee" and then "Open daily", because the personal lines are placed below the free labels.

Recognising a two-sided description gets its own short test. A list with "Back Shape1" counts as having a back, while "Shape1" with "Card Data" does not. I add "Backdrop" as a near miss, since the prefix ends in a space and a comparison with the bare word "Back" would accept it wrongly. A missing file must answer false, as the header promises for a file that cannot be read.

For errors I put clMauve in [Back Shape2], after a valid [Back Shape1]. The front of that file is sound, so building it must not throw. Building the back must throw EDescriptionError, keep the one shape before the bad section and leave painting resumed. I match the message from "Shape2]" onwards, together with the key. The header says that the section is named, but it does not settle whether the name carries its prefix, and the test should not decide that on its own.

For writing, I build the same description on both panels and set both to zoom 1.5. Label2 has Top 100, which is 150 on the zoomed panel, and the file must hold 100 again under [Back Label1], since the frontmost free label is numbered first. The values of Label1, Name and Shape1 are then compared with those of their prefixed counterparts. Comparing the two sides with each other avoids a second long list of keys, and it fails if the back ever loses a key or gains one. I leave "Card Data" out of this comparison, because the back takes its orientation from the front and its own section need not hold the same keys.

The case of a card without a back is tested through bytes. I write the card once with WriteDescription, and then with WriteDescriptionWithBack, first with a null back and then with the empty back panel and no art. All outputs must be equal. Before each of the two writes the target holds an old [Back Shape1] section, so a writer that merged into the existing file would leave a stale back behind and fail both the comparison and the DescriptionHasBack check. I do not test a back that has art and no objects, because what counts as art probably depends on more than the name passed in, and that still has to be checked.

The round trip follows the pattern of the existing one, which compares a first and a second written file at 96 and at 120 pixels per inch. Here each pass clears both panels, builds both sides from the current file and writes them to the next one. The background names returned by the two builds are handed to the writer, so swapped or dropped names also surface.

The sizes differ between the sides on purpose. At 120 pixels per inch the front's height of 52 becomes 65 and returns as 52, and the back's height of 28 becomes 35 and returns as 28. If the writer took a shape from the wrong panel, the numbers would say so. Equality of the two files alone would not be enough, since a writer that always omitted the back would produce two equal files as well. That is why I also read both heights, the caption "Motto" and both background names from the final file.

With the present fixture, a description holding only [Back Label1] and built on panel gives an empty All<TGBusinessCardLabel>(), and that is the most a test can see. With the second panel, the same section can be built on back, and All<TGBusinessCardLabel>(back) returns the label with its caption. This is the practical gain of the fixture change, and it is why I prefer it to calling the back functions on panel itself, which could not show the two sides interfering.

All existing checks keep their expectations, and TearDown already resets the resolution, so the new loop over 96 and 120 needs no cleanup. I also bring the comments on the file, the fixture, the lookup and the members into line with two panels. The new tests lean on the documented behaviour of the back functions and on values that the front tests already use in the same way, such as the height of 52.

@@ -1,4 +1,5 @@
-// Card description files with the real object kinds: building, resolution, personal lines, writing and round trips.
+// Card description files with the real object kinds: building, resolution, personal lines, writing, round trips and
+// the back of a two-sided card.
 #include "objects/CardObjects.h"
 #include "objects/shapes/CardShape.h"
 #include "objects/text/CardTextLabel.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fixture giving each test a fresh 336 by 192 panel and a temporary directory for the description
-// files it writes and reads back.
+// Fixture giving each test a fresh 336 by 192 panel for each side of the card and a temporary
+// directory for the description files it writes and reads back.
 class CardDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,9 @@
         // destroyed; the raw pointer never needs its own delete.
         panel = new TGBusinessCardPanel32(&owner);
         panel->resize(336, 192);
+        // The back side is a second panel of the same size, owned in the same way.
+        back = new TGBusinessCardPanel32(&owner);
+        back->resize(336, 192);
     }
     // Two tests change the resolution; setting it back here keeps 120 pixels per inch from
     // carrying into the next test.
@@ -47,13 +51,16 @@
     // "Background File" value of [Card Data].
     QString Build(const QByteArray& text) { return panel->BuildFromDescription(Write(text)); }
 
-    // Lists the panel's objects of exactly class T, in panel order; the class-name check drops
-    // objects of classes derived from T that qobject_cast alone would let through.
+    // Lists the front's objects of exactly class T, in panel order.
     template <class T>
-    QList<T*> All() const
+    QList<T*> All() const { return All<T>(panel); }
+    // The same for the given side; the class-name check drops objects of classes derived from T
+    // that qobject_cast alone would let through.
+    template <class T>
+    QList<T*> All(const TGBusinessCardPanel32* side) const
     {
         QList<T*> list;
-        for (TGGraphicControl* o : panel->Objects())
+        for (TGGraphicControl* o : side->Objects())
             if (auto* t = qobject_cast<T*>(o); t && o->ClassName() == QString::fromLatin1(T::staticMetaObject.className()))
                 list << t;
         return list;
@@ -62,11 +69,12 @@
     // null pointer rather than an out-of-range access.
     TGBusinessCardLabel* Label(int i) const { return All<TGBusinessCardLabel>().value(i); }
 
-    // Members are destroyed in reverse order, so the panel and owner go first and the directory
-    // with its files is removed last.
+    // Members are destroyed in reverse order, so the owner goes first, with both panels, and the
+    // directory with its files is removed last.
     QTemporaryDir dir;
     QWidget owner;
-    TGBusinessCardPanel32* panel = nullptr;
+    TGBusinessCardPanel32* panel = nullptr;   // the front
+    TGBusinessCardPanel32* back = nullptr;
 };
 
 } // namespace
@@ -305,3 +313,123 @@
         EXPECT_EQ(Profile(first).ReadInteger(QStringLiteral("Shape1"), QStringLiteral("Height")), 52) << ppi;
     }
 }
+
+TEST_F(CardDescriptionTest, BuildsEachSideFromItsOwnSections)
+{
+    back->SetPersonalInformation({QStringLiteral("Ann Lee")});
+    const QString path = Write("[Shape1]\nLeft=0\nTop=0\nWidth=96\nHeight=192\n"
+                               "[Card Data]\nPortrait Mode=1\nBackground File=Linen.bmp\n"
+                               "[Back Label1]\nCaption=Open daily\nLeft=20\nTop=150\nWidth=120\nHeight=17\n"
+                               "[Back Name]\nCaption=ignored\nLeft=20\nTop=20\nWidth=200\nHeight=17\n"
+                               "[Back Line1]\nLeft=20\nTop=60\nWidth=296\nHeight=15\n"
+                               "[Back Card Data]\nBackground File=Slate.bmp\n");
+    EXPECT_TRUE(CardDescription::DescriptionHasBack(path));
+    EXPECT_EQ(panel->BuildFromDescription(path), QStringLiteral("Linen.bmp"));
+    EXPECT_EQ(CardDescription::BuildBackFromDescription(*back, path), QStringLiteral("Slate.bmp"));
+    EXPECT_EQ(panel->ObjectCount(), 1);
+    EXPECT_EQ(All<TBCShapes>().size(), 1);
+    // The orientation is the front's, the personal value the one given to the back.
+    EXPECT_TRUE(back->VerticalCard());
+    EXPECT_EQ(back->ObjectCount(), 3);
+    EXPECT_EQ(All<TGLineShape>(back).size(), 1);
+    QStringList captions;
+    for (TGBusinessCardLabel* l : All<TGBusinessCardLabel>(back))
+        captions << l->Caption();
+    EXPECT_EQ(captions, (QStringList{"Ann Lee", "Open daily"}));
+}
+
+TEST_F(CardDescriptionTest, RecognisesADescriptionWithABack)
+{
+    using namespace CardDescription;
+    EXPECT_TRUE(HasBackSection(QStringList{"Shape1", "Card Data", "Back Shape1"}));
+    // The prefix ends in a space, so "Backdrop" is no section of the back.
+    EXPECT_FALSE(HasBackSection(QStringList{"Shape1", "Card Data", "Backdrop"}));
+    EXPECT_FALSE(DescriptionHasBack(dir.filePath(QStringLiteral("missing.qlft"))));
+}
+
+TEST_F(CardDescriptionTest, ABadValueOnTheBackLeavesTheFrontUsable)
+{
+    const QString path = Write("[Shape1]\nLeft=0\nTop=0\nWidth=40\nHeight=40\n"
+                               "[Back Shape1]\nLeft=0\nTop=0\nWidth=40\nHeight=40\n"
+                               "[Back Shape2]\nLeft=0\nTop=0\nWidth=40\nHeight=40\nBrush Color=clMauve\n");
+    EXPECT_NO_THROW(panel->BuildFromDescription(path));
+    EXPECT_EQ(panel->ObjectCount(), 1);
+    try {
+        CardDescription::BuildBackFromDescription(*back, path);
+        FAIL() << "a colour that is no colour is refused on the back too";
+    } catch (const EDescriptionError& e) {
+        EXPECT_NE(QString::fromLatin1(e.what()).indexOf(QStringLiteral("Shape2] \"Brush Color\"")), -1) << e.what();
+    }
+    EXPECT_EQ(back->ObjectCount(), 1);
+    EXPECT_FALSE(back->PaintingSuspended());
+}
+
+TEST_F(CardDescriptionTest, WritesTheBackLikeTheFrontBehindThePrefix)
+{
+    const QString source = Write("[Shape1]\nLeft=8\nTop=8\nWidth=40\nHeight=40\nShape=4\n"
+                                 "[Label1]\nCaption=Your Own Name\nLeft=10\nTop=20\nWidth=100\nHeight=17\n"
+                                 "[Label2]\nCaption=Open daily\nLeft=10\nTop=100\nWidth=100\nHeight=17\n");
+    // The same objects lie on both sides, so each section of the back must repeat the front's.
+    for (TGBusinessCardPanel32* side : {panel, back}) {
+        side->BuildFromDescription(source);
+        side->SetZoom(1.5f);
+    }
+    const QString path = dir.filePath(QStringLiteral("out.qlft"));
+    CardDescription::WriteDescriptionWithBack(path, *panel, QString(), back, QString());
+    const Profile written(path);
+    for (const char* section : {"Label1", "Name", "Shape1"}) {
+        const QString front = QString::fromLatin1(section);
+        const QString behind = CardDescription::kBackSectionPrefix + front;
+        EXPECT_TRUE(written.SectionExists(behind)) << section;
+        EXPECT_EQ(written.ReadSectionValues(behind), written.ReadSectionValues(front)) << section;
+    }
+    EXPECT_EQ(written.ReadInteger(QStringLiteral("Back Label1"), QStringLiteral("Top")), 100);   // zoom divided out
+}
+
+TEST_F(CardDescriptionTest, ACardWithoutABackIsWrittenAsOneSided)
+{
+    Build("[Shape1]\nLeft=8\nTop=8\nWidth=40\nHeight=40\n");
+    const QString plain = dir.filePath(QStringLiteral("plain.qlft"));
+    panel->WriteDescription(plain, QStringLiteral("Slate.bmp"));
+    const QString path = dir.filePath(QStringLiteral("out.qlft"));
+    TGBusinessCardPanel32* const none = nullptr;
+    // No back and an empty back are the same, and the back in the old file does not survive.
+    for (TGBusinessCardPanel32* side : {none, back}) {
+        testsupport::writeFile(path, "[Back Shape1]\nWidth=40\n");
+        CardDescription::WriteDescriptionWithBack(path, *panel, QStringLiteral("Slate.bmp"), side, QString());
+        EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(plain));
+        EXPECT_FALSE(CardDescription::DescriptionHasBack(path));
+    }
+}
+
+TEST_F(CardDescriptionTest, BothSidesReadBackTheSameAtAnyResolution)
+{
+    for (int ppi : {96, 120}) {
+        Screen::SetPixelsPerInch(ppi);
+        QString path = Write("[Shape1]\nLeft=4\nTop=8\nWidth=100\nHeight=52\n"
+                             "[Card Data]\nPortrait Mode=0\nBackground File=Linen.bmp\n"
+                             "[Back Shape1]\nLeft=4\nTop=8\nWidth=100\nHeight=28\n"
+                             "[Back Label1]\nCaption=Motto\nLeft=20\nTop=150\nWidth=150\nHeight=21\nFont Size=12\n"
+                             "[Back Card Data]\nBackground File=Slate.bmp\n");
+        const QString first = dir.filePath(QStringLiteral("first.qlft"));
+        const QString second = dir.filePath(QStringLiteral("second.qlft"));
+        for (const QString& next : {first, second}) {
+            panel->ClearAll();
+            back->ClearAll();
+            const QString frontArt = panel->BuildFromDescription(path);
+            const QString backArt = CardDescription::BuildBackFromDescription(*back, path);
+            CardDescription::WriteDescriptionWithBack(next, *panel, frontArt, back, backArt);
+            path = next;
+        }
+        EXPECT_EQ(testsupport::readFile(first), testsupport::readFile(second)) << ppi;
+        // Two files without a back would be equal too, so the values of both sides are read as well.
+        const Profile written(second);
+        const QString height = QStringLiteral("Height");
+        const QString art = QStringLiteral("Background File");
+        EXPECT_EQ(written.ReadInteger(QStringLiteral("Shape1"), height), 52) << ppi;
+        EXPECT_EQ(written.ReadInteger(QStringLiteral("Back Shape1"), height), 28) << ppi;
+        EXPECT_EQ(written.ReadString(QStringLiteral("Back Label1"), QStringLiteral("Caption")), QStringLiteral("Motto"));
+        EXPECT_EQ(written.ReadString(QStringLiteral("Card Data"), art), QStringLiteral("Linen.bmp"));
+        EXPECT_EQ(written.ReadString(QStringLiteral("Back Card Data"), art), QStringLiteral("Slate.bmp"));
+    }
+}
